When a test built on ChannelTest fails, the test host keeps received chunks, writes, reports and protocol events in places of their own, so nobody can tell whether a report came before or after a write. That order is often the whole question in a channel test. A failed ChannelTest should print to standard output one time-stamped account of delivered chunks, writes, report lines, channel-state reports and protocol events, in the order they happened. Very long runs may keep only the most recent part, and long data may be shortened. Passing tests print nothing extra, and existing recorder results stay the same.

The test host records a lot, but each part records for itself. MemoryPort::Write puts the bytes into m_writes, OnReportMsg appends to m_lines, OnReportChState fills m_states and m_stateTexts, and TestProtocols::Record appends to m_events. Inside each of these lists the order is right, yet nothing ties an element of one part's lists to an element of another part's. Receive keeps even less, because it pops the chunk from m_input, copies it into the caller's buffer and leaves no trace of the bytes.

That matters because a channel's behaviour is mostly a sequence across these parts: a chunk arrives, a protocol decodes it, a reply is written, and a report line describes the result. Suppose Write is called with the two bytes of "OK" while m_nWriteResult is 0, and a report line with the text "x" follows. Under the present lines m_writes ends with 4F 4B and m_lines ends with "x". If the report had come first, both lists would look exactly the same, so someone reading a failed assertion has to add prints or use a debugger to learn the order.

I want a single list that the parts share, in addition to their own lists. The parts are separate objects: the port, the recorder and the registry do not know each other, and only the fixture holds them all. A small Transcript class in an unnamed namespace, reached through Instance() as TestProtocols already is, lets each part add an entry without any new constructor parameter or member. The header can then stay as it is, and so can the tests that include it.

The alternative is to have the fixture assemble the account in TearDown from the existing lists. That cannot work, because the information about relative order is lost at the moment each list is filled. Giving every existing list a sequence number would preserve it, but ReportLine and TestProtocols::Event are public structs, m_writes is a public vector of Bytes that tests index directly, and all of them would have to change. A separate list costs a copy of the data and leaves those types alone.

Each entry carries the time from CDateTime::GetCurrentTime(), which reads the process clock. In a ChannelTest that is the fake clock installed by SetUp, so the stamps show test time and not the time of the run. This is useful for pacing, where a write may be late by a millisecond. With the write above at the fake clock's starting time, the printed line is "  10:00:00.000 write -> 0 [2 bytes] 4F 4B |OK|". The report after it becomes "  10:00:00.000 report kind 1 station 0 dir 2: x" for a channel report with the output direction.

Locking needs some care. The clock, the recorder and the registry each guard their lists with a mutex, and a report can probably come from a thread other than the test's. Transcript therefore has its own mutex. Note reads the time before taking it, and the recorder and the registry call Note before taking theirs, so no thread waits for the clock's lock while it holds another one. The price is that two threads reporting at the same instant may appear in one order in the transcript and in the other in m_lines. For truly simultaneous events neither order is more correct, so I accept that.

Receive adds an entry only when it delivers a chunk. A channel steps over and over, and most receives in a long test are probably idle, so noting those would bury the interesting entries. The result value goes into the text, since m_nReceiveResult is returned whether or not a chunk was queued, and a chunk delivered together with a failure result is worth seeing. A chunk of "hello" with the default result 1 gives "receive -> 1 [5 bytes] 68 65 6C 6C 6F |hello|".

Write notes what it has just stored, by passing m_writes.back(). Using the stored element means that a count of zero or less, which is kept as an empty entry, is treated the same way in both places. The transcript then shows "write -> 1" without a data part for such a call, because Format leaves out the brackets for empty data. The number of write entries still matches the number of calls.

The list needs a limit. A property test that feeds many chunks would otherwise keep a copy of every chunk, frame and report, and the account of a failure would run to thousands of lines. I keep the latest 200 entries and count the ones that fall out. After 201 entries the first is gone and the output says "(1 earlier entries dropped)" under the heading. The latest entries are the right ones to keep, since a failure at the end of a long loop is explained by what happened shortly before it.

Data is limited in the output as well, to 64 bytes an entry. For a frame of 70 bytes the line gives the full size, "[70 bytes]", then 64 bytes in hexadecimal and as characters, and ends with "|..." to mark the cut. I show both forms because the sentences are mostly text while their checksums and message bytes may not be printable; any byte outside 0x20 to 0x7E becomes a dot in the character form. The existing Hex function supplies the hexadecimal part, so it reads like the failure messages that tests already build with it.

The fixture decides when the account starts and when it appears. SetUp clears the transcript right after installing the clock, which also removes anything noted by tests that use the parts without the fixture. TearDown prints it only when HasFailure() is true, and it does so after ch.reset(), so that whatever the channel does while it is destroyed is part of the account. A failed test in which nothing was noted prints only the heading, which also says something.

Clearing the recorder or the port does not clear the transcript. The fixture's header states that reports and writes of Initialize are cleared so that a test sees only what its own passes cause. That suits assertions, but for a diagnosis the initialisation is useful context, so I leave those entries in. A test that builds several channels in a loop likewise gets one continuous account.

Nothing that tests compare changes. The push_back calls of the recorder keep their arguments and order, Record still counts "create" and "destroy" in the same way, and Receive and Write return the same results. The cost is an extra copy of the data and a short string for each noted call. I consider that acceptable in a test host, though a test that measures allocations around these parts, if there is one, should be checked.

Pinning the output down automatically is awkward, because it appears only when a test fails and Transcript is private to this source file. The practical check is a temporary failing assertion in a ChannelTest that passes one chunk through a scripted protocol which replies. The output should list the receive before that protocol's decode event, and the decode before the write. The same test without the failing assertion should print no transcript. Beyond that, the existing suite should pass unchanged, which confirms that the recorders still report what they reported before.

@@ -8,7 +8,8 @@
 // Pass queues a chunk and steps the channel once, after which the test reads what was recorded.
 // The protocol registry and the host database outlive a single test, so the fixture clears both
 // before and after. The clock, the recorder and the registry lock around their lists and return
-// copies; the port has no lock.
+// copies; the port has no lock. The port, the recorder and the registry also note what they see in
+// one shared transcript, which the fixture clears before a test and prints after a failed one.
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -68,6 +69,82 @@
     return std::string(b.begin(), b.end());
 }
 
+// Transcript
+
+namespace {
+
+// One list of what the parts saw, in the order in which they saw it. The parts' own lists keep each
+// kind of thing apart, so they cannot tell whether a report came before or after a write.
+class Transcript {
+public:
+    static Transcript& Instance() {
+        static Transcript t;
+        return t;
+    }
+
+    // A part with a lock calls this before taking it, because the clock that is asked for the time
+    // may have a lock of its own.
+    void Note(const std::string& what, const Bytes& data = {}) {
+        const CDateTime now = CDateTime::GetCurrentTime();
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_nDropped;
+        }
+        m_entries.push_back({now, what, data});
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_entries.clear();
+        m_nDropped = 0;
+    }
+
+    // A heading, then one line for each entry: time, what happened, and the data if there was any.
+    std::string Format() const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        std::string s = "Transcript of the failed test:\n";
+        if (m_nDropped > 0)
+            s += "  (" + std::to_string(m_nDropped) + " earlier entries dropped)\n";
+        for (const Entry& e : m_entries) {
+            char ms[16];
+            std::snprintf(ms, sizeof ms, ".%03d", e.tmAt.GetMillisecond());
+            s += "  " + e.tmAt.Format("%H:%M:%S") + ms + " " + e.strWhat;
+            if (!e.data.empty())
+                s += ShowData(e.data);
+            s += "\n";
+        }
+        return s;
+    }
+
+private:
+    struct Entry {
+        CDateTime tmAt;
+        std::string strWhat;
+        Bytes data;
+    };
+
+    // The latest entries are kept, since they are the ones closest to the failure.
+    static constexpr size_t kMaxEntries = 200;
+    static constexpr size_t kMaxShown = 64;
+
+    // " [2 bytes] 4F 4B |OK|", with dots for unprintable characters. The size is always the full
+    // one, also when only the first kMaxShown bytes follow.
+    static std::string ShowData(const Bytes& data) {
+        const size_t nShown = data.size() < kMaxShown ? data.size() : kMaxShown;
+        const Bytes head(data.begin(), data.begin() + static_cast<int>(nShown));
+        std::string s = " [" + std::to_string(data.size()) + " bytes] " + Hex(head) + " |";
+        for (uint8_t c : head) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        return s + (nShown < data.size() ? "|..." : "|");
+    }
+
+    mutable std::mutex m_cs;
+    std::deque<Entry> m_entries;
+    size_t m_nDropped = 0;
+};
+
+}  // namespace
+
 // FakeClock
 
 CDateTime FakeClock::Now() {
@@ -136,6 +213,8 @@
         const Bytes chunk = m_input.front();
         m_input.pop_front();
         buf.Add(chunk.data(), static_cast<int>(chunk.size()));
+        // Idle receives are not noted; they would crowd out everything else.
+        Transcript::Instance().Note("receive -> " + std::to_string(m_nReceiveResult), chunk);
     }
     // The result does not depend on whether a chunk was queued; an idle receive shows only as an
     // unchanged buffer.
@@ -146,6 +225,7 @@
     // A count of zero or less is kept as an empty entry, so the number of writes still matches the
     // number of calls.
     m_writes.emplace_back(pData, pData + (n > 0 ? n : 0));
+    Transcript::Instance().Note("write -> " + std::to_string(m_nWriteResult), m_writes.back());
     return m_nWriteResult;
 }
 
@@ -165,11 +245,14 @@
 
 void ReportRecorder::OnReportMsg(const CVRXAcqThread&, int nKind, int nStation, int nDir,
                                  const std::string& strText) {
+    Transcript::Instance().Note("report kind " + std::to_string(nKind) + " station " +
+                                std::to_string(nStation) + " dir " + std::to_string(nDir) + ": " + strText);
     std::lock_guard<std::mutex> lock(m_cs);
     m_lines.push_back({nKind, nStation, nDir, strText});
 }
 
 void ReportRecorder::OnReportChState(const CVRXAcqThread&, int nState, CHisDB*, const std::string& strText) {
+    Transcript::Instance().Note("channel state " + std::to_string(nState) + ": " + strText);
     std::lock_guard<std::mutex> lock(m_cs);
     // States and texts are parallel lists: the same index belongs to the same report, which is why
     // both are filled and cleared together.
@@ -304,6 +387,7 @@
 }
 
 void TestProtocols::Record(const std::string& name, const std::string& what, const Bytes& data) {
+    Transcript::Instance().Note("protocol " + name + " " + what, data);
     std::lock_guard<std::mutex> lock(m_cs);
     m_events.push_back({name, what, data});
     if (what == "create")
@@ -369,6 +453,7 @@
 
 void ChannelTest::SetUp() {
     InstallClock(&clock);
+    Transcript::Instance().Clear();
     CHostDatabase::Instance().Clear();
     protocols.Reset();
 }
@@ -377,6 +462,11 @@
     // The channel goes first, while the clock, the registry and the host database it was built on
     // are still in place; the clock is uninstalled last.
     ch.reset();
+    // Printed after the channel is gone, so that what its destruction causes is included.
+    if (HasFailure()) {
+        const std::string text = Transcript::Instance().Format();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
     protocols.Reset();
     CHostDatabase::Instance().Clear();
     InstallClock(nullptr);
